The test ChoosesThePaperThatSpendsLeast describes a fifth paper, a disabled A4 sheet, that its list does not contain. As a result, it never checks which of two equal sheets wins, or that a disabled sheet gives way to an equal one. Make the list and its description agree, and cover both rules. Also cover a disabled roll, with and without shrinking, so that a mistake in these rules shows up.

The comment above the list names five papers, and number 4 is an "A4 sheet disabled but listed first of its kind". The list holds only four, indices 0 to 3, and none of them starts disabled. The description also contradicts itself, because index 4 cannot come first when an A4 sheet already sits at index 1. The comment therefore promises a scenario that the test never sets up.

What is lost is the case of two equal sheets. Match is documented to give ties to the lower index and to consider enabled papers only. With a single A4 sheet, a 200 x 280 window has no tie, and disabling index 1 only shows that the choice falls to the A3 sheet at index 0. An implementation that kept the last of two equal papers would pass that check unnoticed.

I add the missing sheet as a real fifth entry, equal to index 1 and enabled at first, and I correct the comment. Deleting the words about paper 4 would also make the comment true, but it would give up the coverage they describe. Appending the sheet keeps the indices 0 to 3 that the existing expectations use. Starting it enabled turns the first row into a tie check: both A4 sheets spend 210 x 297 mm, so 200 x 280 must still give 1. The row's own comment has to say so.

For the enabled flag I go through the four combinations of the two A4 sheets. With both enabled the answer is 1, with only the second enabled it is 4, with only the first enabled it is 1, and with both disabled it is 0. Under the present lines, disabling index 1 gives 0 for 200 x 280 straight away; with the fifth paper that same step gives 4, and 0 follows only once index 4 is disabled too. So the existing expectation of 0 survives as the last combination. I ask the same of a 280 x 200 window that may not turn, since an equal sheet should also take over when the printer turns the paper. The last combination leaves both sheets disabled, which suits the A3 check after it: the roll still spends less than the A0 sheet there.

The roll deserves the same treatment, because it has no length limit and hides the sheets for long windows. Once it is disabled, a 900 x 3000 window fits nothing, lying or standing, so Match must return -1 without shrinking. With shrinking, the A0 sheet allows a factor of 1189 / 3000, about 0.40, while the A3 sheet allows only 420 / 3000, or 0.14, so the answer must be 3. This also pins down that the shrinking path respects the enabled flag. I put these checks after the A3 check, since that one needs the roll enabled.

@@ -21,13 +21,14 @@
 TEST(CandidatePaperMatch, ChoosesThePaperThatSpendsLeast)
 {
     CCandidatePaperList list;
-    // 0 A3 sheet, 1 A4 sheet, 2 roll 914 wide, 3 A0 sheet, 4 A4 sheet disabled but listed first of its kind.
-    list.m_papers = {paper(2970, 4200, 1), paper(2100, 2970, 1), paper(9140, 500000, 0), paper(8410, 11890, 1)};
+    // 0 A3 sheet, 1 A4 sheet, 2 roll 914 wide, 3 A0 sheet, 4 a second A4 sheet equal to 1.
+    list.m_papers = {paper(2970, 4200, 1), paper(2100, 2970, 1), paper(9140, 500000, 0), paper(8410, 11890, 1),
+                     paper(2100, 2970, 1)};
     struct Case {
         double w, h;
         int cannotRotate, autoShrink, expected;
     } cases[] = {
-        {200, 280, 0, 0, 1},    // A4 fits the A4 sheet
+        {200, 280, 0, 0, 1},    // fits both A4 sheets: the lower index
         {280, 200, 0, 0, 1},    // lying, may turn: still A4
         {280, 200, 1, 0, 1},    // may not turn, but the printer turns the paper
         {400, 290, 0, 0, 0},    // A3
@@ -40,10 +41,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(list.Match(c.w, c.h, c.cannotRotate, c.autoShrink), c.expected) << c.w << "x" << c.h;
 
-    list.m_papers[1].m_bEnabled = 0;
-    EXPECT_EQ(list.Match(200, 280, 0, 0), 0);
+    // The two equal A4 sheets, enabled or not; both stay disabled afterwards.
+    struct TwinCase {
+        int firstEnabled, secondEnabled, expected;
+    } twins[] = {
+        {1, 1, 1},  // a tie: the lower index
+        {0, 1, 4},  // the first is passed over for its equal
+        {1, 0, 1},
+        {0, 0, 0},  // both passed over: A3
+    };
+    for (const TwinCase& t : twins) {
+        list.m_papers[1].m_bEnabled = t.firstEnabled;
+        list.m_papers[4].m_bEnabled = t.secondEnabled;
+        EXPECT_EQ(list.Match(200, 280, 0, 0), t.expected) << t.firstEnabled << "," << t.secondEnabled;
+        EXPECT_EQ(list.Match(280, 200, 1, 0), t.expected) << t.firstEnabled << "," << t.secondEnabled;
+    }
+
     list.m_papers[0].m_bPrinterCanTurn = 0;
     EXPECT_EQ(list.Match(400, 290, 1, 0), 2);  // A3 lying may not turn: the roll takes it
+
+    // Without the roll a long drawing fits nothing; shrinking goes to the A0 sheet (1189 / 3000).
+    list.m_papers[2].m_bEnabled = 0;
+    EXPECT_EQ(list.Match(900, 3000, 0, 0), -1);
+    EXPECT_EQ(list.Match(900, 3000, 0, 1), 3);
     EXPECT_EQ(CCandidatePaperList().Match(10, 10, 0, 1), -1);
 }
 
